The pop-up key test presses one key in a freshly opened day list or calendar and then stops. On Escape it returns before checking the day list's choice. It never opens a pop-up a second time, never checks that the window gets its keys back after a pop-up has closed, and has no keypad Enter case for the calendar. A key that leaks to Next could also go unnoticed if the schedule is rejected, because the wizard then stays on the page. Please cover these cases, so that a guard that works only once, or never lets go, fails the test.

The test delivers a key to the wizard's window while a pop-up is open and checks that only the pop-up reacts. After the key it waits for the pop-up to close, then compares the step with 6, compares the visible panel with PicAutoScan, and requires that there are no writes and no program starts. For Enter it also compares the picked value. For Escape it returns at that point, so an Escape row says nothing about the control that the pop-up belongs to.

The first gap is the day list after Escape. The test moves to the first entry with Home and then down to "Tuesday", which is index 1. If Escape took that highlighted entry instead of abandoning it, the step, the panel, the writes and the starts would all look right, and the row would pass. With the new check, the list must still be at SchedulePage::Dated. That is the last value of the Day enum, and QComboBox keeps its current index when its list is dismissed.

I do not make the same claim for the calendar. Whether the picker follows the highlighted day while the calendar is open, or takes it only on Enter, depends on DateTimePicker's implementation, and I would have to check that first. The calendar's Escape row therefore still checks only the page at that point. It gains its value check later, once a second opening ends with Enter.

The second gap is a repeated opening. The picker documents that a closed calendar goes away through its own deletion, so a second drop-down is probably a new QCalendarWidget. A guard attached only to the first one would pass today. Opening the pop-up again after Escape and sending Return covers this for the calendar, and it covers the day list in the same way. The opening steps are needed twice, so they move into openPopup, which keeps the same key presses and the same waits.

Two details matter for the second calendar. The test first waits until calendar() returns nullptr, so that it cannot mistake a closed calendar awaiting deletion for the new one. It also sets the date to 2 January 2030 again before reopening. Without that, a picker that had followed the first Right key would start from the 3rd and end on the 4th, and the result would depend on the very behaviour that I leave open. With the date set again, one Right and Return must give 3 January 2030 either way.

The third gap is a leak that leaves no trace in the present checks. SchedulePage can reject a dated schedule with a message, and PageChange describes a rejected schedule as a page that stays on screen. If Return reached Next with such a schedule, the step would probably still be 6, PicAutoScan would still be visible, and nothing would be written or started. The only evidence would be the message, so the shared page check now also requires that FakeMessageBox has shown nothing.

The fourth gap is the opposite failure, a guard that keeps swallowing keys after the pop-up has gone. Every row now ends by sending Escape with the pop-up closed and expecting exactly one program start, which is what Cancel causes. I use Escape rather than Return here, because Return on this page would run the schedule check, and its outcome depends on the time picker as well. I put the focus on the day list first, because a QComboBox that is not editable ignores Escape and lets it travel up to the window. The result then does not depend on how the picker's field treats the key.

For the row "day list, Escape", the present lines highlight index 1, send Escape, check the page and return. Under the new lines the index must be 8, the value of Dated. The list then opens again, Home and Down highlight index 1, and Return picks it. The page must still be untouched and the index must be 1. A last Escape in the window takes host.starts from 0 to 1.

For the row "calendar, Enter", the present lines already expect 3 January 2030, and that comparison stays. The row gains the check on the message box before it and the final Escape after it. The new row for keypad Enter follows the same path with Key_Enter. The day list already has such a row, and Qt's calendar view treats Key_Enter like Key_Return, so the same date is expected.

Both helpers return void because QTRY_VERIFY and QCOMPARE leave the enclosing function with a plain return. A failure inside a helper therefore ends only the helper. After the first page check the test asks QTest::currentTestFailed() and stops, so that one failure does not bring a string of follow-up failures. After each call of openPopup, the check on activePopupWidget() catches an opening that did not work.

I considered a separate test function for the second opening, but it would have to repeat the whole way to the schedule page. Continuing the existing rows costs less and keeps the order that matters: a pop-up opens, takes its key, opens again, and finally gives the keys back. The opening comment of the test describes only what happens while a pop-up is open, so it should also mention repeated openings and the return of the keys to the window.

@@ -1,6 +1,7 @@
 // Enter and Escape in an open day list or calendar act there only, also
 // where the keyboard stays with the wizard's window while a pop-up is open
-// (a Wayland compositor) and Qt hands each key on to the pop-up.
+// (a Wayland compositor) and Qt hands each key on to the pop-up.  This holds
+// each time a pop-up opens; once it is closed the window has its keys back.
 
 #include "wizardfixture.h"
 
@@ -30,6 +31,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Drops down the calendar or the day list and moves in it: one day on,
+    // or to "Tuesday".
+    void openPopup(bool calendar)
+    {
+        if (calendar) {
+            auto *date = f->control<DateTimePicker>("dtpScheduleDate");
+            // One closed before may still wait for its deletion.
+            QTRY_VERIFY(!date->calendar());
+            QTest::mouseClick(date->dropDownButton(), Qt::LeftButton);
+            QTRY_VERIFY(date->calendar() && date->calendar()->isVisible());
+            keyToWindow(Qt::Key_Right);
+        } else {
+            auto *days = f->control<QComboBox>("cmbDays");
+            days->showPopup();
+            QTRY_VERIFY(days->view()->isVisible());
+            keyToWindow(Qt::Key_Home);
+            keyToWindow(Qt::Key_Down); // "Tuesday"
+        }
+    }
+
+    // The pop-up took the key and closed; the page stays as it is.  A
+    // message would mean that Next ran and the schedule was rejected.
+    void checkPageUntouched()
+    {
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f->wizard->CurrentStep(), 6);
+        QCOMPARE(f->visiblePanel(), QStringLiteral("PicAutoScan"));
+        QVERIFY(f->store.writes().isEmpty());
+        QVERIFY(f->host.starts.isEmpty());
+        QVERIFY(f->messageBox.shown.isEmpty());
+    }
+
 private Q_SLOTS:
     void keyActsOnlyInTheOpenPopup_data()
     {
@@ -39,6 +72,7 @@
         QTest::newRow("day list, keypad Enter") << false << int(Qt::Key_Enter);
         QTest::newRow("day list, Escape") << false << int(Qt::Key_Escape);
         QTest::newRow("calendar, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("calendar, keypad Enter") << true << int(Qt::Key_Enter);
         QTest::newRow("calendar, Escape") << true << int(Qt::Key_Escape);
     }
 
@@ -59,31 +93,32 @@
         QVERIFY(QTest::qWaitForWindowActive(f->wizard.get()));
         f->log.clear();
 
-        if (calendar) {
-            QTest::mouseClick(date->dropDownButton(), Qt::LeftButton);
-            QTRY_VERIFY(date->calendar() && date->calendar()->isVisible());
-            keyToWindow(Qt::Key_Right);
-        } else {
-            days->showPopup();
-            QTRY_VERIFY(days->view()->isVisible());
-            keyToWindow(Qt::Key_Home);
-            keyToWindow(Qt::Key_Down); // "Tuesday"
-        }
+        openPopup(calendar);
         QVERIFY(QApplication::activePopupWidget());
         keyToWindow(Qt::Key(key));
 
-        // The pop-up took the key and closed; the page stays as it is.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(f->wizard->CurrentStep(), 6);
-        QCOMPARE(f->visiblePanel(), QStringLiteral("PicAutoScan"));
-        QVERIFY(f->store.writes().isEmpty());
-        QVERIFY(f->host.starts.isEmpty());
-        if (key == Qt::Key_Escape)
+        checkPageUntouched();
+        if (QTest::currentTestFailed())
             return;
+        if (key == Qt::Key_Escape) {
+            if (!calendar)
+                QCOMPARE(days->currentIndex(), int(SchedulePage::Dated));
+            // Opened again, the pop-up takes Enter as it took Escape.
+            date->setValue(PickerValue{QDate(2030, 1, 2), QTime(10, 0)});
+            openPopup(calendar);
+            QVERIFY(QApplication::activePopupWidget());
+            keyToWindow(Qt::Key_Return);
+            checkPageUntouched();
+        }
         if (calendar)
             QCOMPARE(date->Value()->date, QDate(2030, 1, 3));
         else
             QCOMPARE(days->currentIndex(), 1);
+
+        // With the pop-up closed, Escape is the window's again and cancels.
+        days->setFocus();
+        keyToWindow(Qt::Key_Escape);
+        QCOMPARE(f->host.starts.size(), 1);
     }
 
     // With no pop-up open the same keys still run Next and Cancel.
